The command routing tests mostly follow commands that some target answers properly. They say little about the other side: update and handler queries that meet a missing target, a chain with no target in it, an update asked for without the disabling default, and a target that changes the state but does not claim the command. They also do not check what executing an unhandled command reports, or what an action still offers when the command catalogue cannot be read. Please cover these cases, so that a regression in the fallback behaviour is noticed. Program behaviour and existing checks stay as they are.

The need here is coverage, not a fault in the program. The fallback rules of command routing are part of its contract: a link that gives null is skipped, an unanswered command is disabled unless something would carry it out, and an unreadable catalogue leaves actions with texts but no icons. A mistake in one of these rules shows up as a menu entry that is wrongly enabled, or as a crash when there is no current drive. I want each of them pinned by a small test.

The first obstacle is ScriptedTarget itself. Its Update values are None, Enable, Disable, Check, Keep and Text, and its final return statement is true for everything except None. So whenever the fake target changes the UI object, it also claims the command. It can claim without changing, which is Keep, but it cannot change without claiming.

That missing combination matters because CCmdUI::DoUpdate treats a command as answered when OnUpdateCommand returns true or when m_bHandled was set along the way. Enable, SetCheck and SetText set that flag in the base class. The second half of the condition is what protects a target that sets a state and then returns false, and the fake target has no means of reaching it.

I therefore add an Unclaimed value. It shares the ui.Enable(false) branch with Disable, and the return statement excludes it along with None. I considered a separate little target class inside the new test, but ScriptedTarget exists precisely to script such answers, and one more value keeps the behaviour next to Keep, its mirror image. The existing values return exactly what they returned before.

A concrete input shows the difference. Take command 40061 with a handler, and call DoUpdate with the default switched on. With Disable, the target disables the command and returns true, so the flag is never needed. With None, nothing is touched, the default asks HandlesCommand, and the command ends up enabled. With Unclaimed, the target disables the command and returns false, yet m_bHandled is true, so the default does not run and m_bEnabled stays false. The handler is essential: without it the default would also disable the command, and the test could not tell the two paths apart.

I use a plain CCmdUI for that test rather than another row in the table of manager update rules. The manager probably uses its own subclass of CCmdUI to apply a state to an action, and whether that subclass keeps the flag in the same way still has to be checked. The rule I want to pin belongs to DoUpdate, so asking it directly is both more precise and safer.

The opposite setting of DoUpdate deserves a test as well. When disableIfNoHandler is false and nobody answers, the state must be left alone. I start from a command that has been disabled by Enable(false) and give the target a handler for 40180. If the default ran by mistake, the command would become enabled, so the check on m_bEnabled has something to catch. Enable also leaves m_bHandled set to true, so the same test shows that DoUpdate clears the flag before it asks the target. After the call both members are false.

For the router I want the null link tested on the two paths that do not carry out a command, HandlesCommand and OnUpdateCommand. Each is a separate override in CCommandRouter, so each probably has its own loop over the links and its own chance to forget the null case. The null link goes first and the drive second, which means that the drive's answers can only arrive if the null link is passed over. For 40180 I expect HandlesCommand to return true and m_nCheck to become 1.

The extreme form is a chain that has nobody to ask. There are two ways to get there, a router with no links and a router whose only link gives null, and both should behave alike, so one loop covers them. OnCommand and HandlesCommand return false. A fresh CCmdUI starts with m_bEnabled true, so finding it false after DoUpdate proves that the default was applied. I do not check m_bHandled there, because the default itself goes through Enable and sets the flag again, which makes it useless as a sign that a target answered.

On the manager side, execute promises to return true when some target carried the command out. I give the target a handler for 40064 only and run that command and 40070. The expected results are true and false. Checking both in one test keeps a constant return value from passing.

The last case is invalid input in the proper sense: a manager whose root has no catalogue below it. The constructor already takes a root, so a resource path that does not exist is enough and no broken fixture file is needed. catalogLoaded should return false and fill in the error text. I only require the message to be non-empty, since its wording is not something that a test should fix. For 40070, hasIcon and hasShortcut should be false, and the action's icon and shortcut should be empty.

The text in that case should still be "&Save", because labels come from the string table and not from the catalogue. This is the part that a user would notice most, as the menus remain readable even when the icons are gone. I use EXPECT rather than ASSERT throughout this test, since none of the later checks depends on an earlier one for safety. Nothing outside the tests has to change, and the new cases need no further include.

@@ -32,8 +32,8 @@
 {
 public:
     // None answers as if there were no rule, while Keep claims the command but leaves its state as
-    // it was.
-    enum class Update { None, Enable, Disable, Check, Keep, Text };
+    // it was. Unclaimed is the reverse of Keep: it disables the command and yet returns false.
+    enum class Update { None, Enable, Disable, Check, Keep, Text, Unclaimed };
 
     // Several targets can share one log; the tag tells which of them was asked, and in what order.
     explicit ScriptedTarget(std::vector<unsigned> *log = nullptr, int tag = 0) : m_log(log), m_tag(tag) {}
@@ -59,6 +59,7 @@
             ui.Enable(true);
             break;
         case Update::Disable:
+        case Update::Unclaimed:
             ui.Enable(false);
             break;
         case Update::Check:
@@ -72,7 +73,7 @@
             break;
         }
         // True for Keep as well, which stops the search although nothing on the UI object changed.
-        return it->second != Update::None;
+        return it->second != Update::None && it->second != Update::Unclaimed;
     }
 
     std::map<unsigned, bool> commands;
@@ -142,6 +143,59 @@
     driveCommand.DoUpdate(router, true);
     EXPECT_EQ(driveCommand.m_nCheck, 1);
     EXPECT_TRUE(driveCommand.m_bHandled);
+}
+
+TEST(CommandRouter, UpdatesAndQueriesSkipAMissingTarget)
+{
+    ScriptedTarget drive;
+    drive.commands[40180] = true;
+    drive.updates[40180] = ScriptedTarget::Update::Check;
+    CCommandRouter router;
+    router.addTarget([] { return static_cast<CCmdTarget *>(nullptr); });
+    router.addTarget(&drive);
+
+    EXPECT_TRUE(router.HandlesCommand(40180));
+    CCmdUI ui(40180);
+    ui.DoUpdate(router, true);
+    EXPECT_EQ(ui.m_nCheck, 1);
+}
+
+TEST(CommandRouter, AChainWithoutTargetsDisablesTheCommand)
+{
+    CCommandRouter empty, vacant;
+    vacant.addTarget([] { return static_cast<CCmdTarget *>(nullptr); });
+    for (CCommandRouter *router : {&empty, &vacant}) {
+        EXPECT_FALSE(router->OnCommand(40180));
+        EXPECT_FALSE(router->HandlesCommand(40180));
+        // A new CCmdUI starts enabled, so only the default can have disabled it.
+        CCmdUI ui(40180);
+        ui.DoUpdate(*router, true);
+        EXPECT_FALSE(ui.m_bEnabled);
+    }
+}
+
+TEST(CommandUpdate, WithoutTheDefaultAnUnansweredCommandKeepsItsState)
+{
+    ScriptedTarget target;
+    // The target handles the command, so the default would enable it again.
+    target.commands[40180] = true;
+    CCmdUI ui(40180);
+    ui.Enable(false);
+    ui.DoUpdate(target, false);
+    EXPECT_FALSE(ui.m_bEnabled);
+    EXPECT_FALSE(ui.m_bHandled); // set by Enable above, cleared by the update
+}
+
+TEST(CommandUpdate, AStateSetWithoutClaimingTheCommandStands)
+{
+    ScriptedTarget target;
+    // Here too the default would enable the command, but the state that was set counts as an answer.
+    target.commands[40061] = true;
+    target.updates[40061] = ScriptedTarget::Update::Unclaimed;
+    CCmdUI ui(40061);
+    ui.DoUpdate(target, true);
+    EXPECT_FALSE(ui.m_bEnabled);
+    EXPECT_TRUE(ui.m_bHandled);
 }
 
 struct UpdateCase
@@ -233,6 +287,15 @@
     EXPECT_EQ(seen, (std::vector<unsigned>{40064, 40070}));
 }
 
+TEST(CommandManager, ExecuteReportsWhetherATargetCarriedTheCommandOut)
+{
+    ScriptedTarget target;
+    target.commands[40064] = true;
+    CCommandManager commands(&target);
+    EXPECT_TRUE(commands.execute(40064));
+    EXPECT_FALSE(commands.execute(40070));
+}
+
 TEST(CommandManager, ActionsTakeTextsIconAndShortcutFromTheBundle)
 {
     ScriptedTarget target;
@@ -248,6 +311,22 @@
     EXPECT_FALSE(save->icon().isNull());
     EXPECT_EQ(commands.action(40071)->iconText(), QStringLiteral("Save As")); // no mnemonic, no ellipsis
     EXPECT_TRUE(commands.action(424242)->icon().isNull());                    // unknown command: no icon, no crash
+}
+
+TEST(CommandManager, AnUnreadableCatalogLeavesTextsButNoIconsOrShortcuts)
+{
+    ScriptedTarget target;
+    // Nothing is registered below this root, so there is no catalog to read.
+    CCommandManager commands(&target, QStringLiteral(":/no-such-bundle"));
+    QString error;
+    EXPECT_FALSE(commands.catalogLoaded(&error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(commands.hasIcon(40070));
+    EXPECT_FALSE(commands.hasShortcut(40070));
+    CCommandAction *save = commands.action(40070);
+    EXPECT_EQ(save->text(), QStringLiteral("&Save")); // from the string table, not the catalog
+    EXPECT_TRUE(save->icon().isNull());
+    EXPECT_TRUE(save->shortcut().isEmpty());
 }
 
 TEST(CommandManager, MenuAboutToShowUpdatesItsCommandsAndSubmenus)
